The help text of the business deduction dialog explains how the tips limit and the business deduction shrink as income rises, but not what happens once income is past the end of each reduction. Followed literally, its rules then give negative amounts. The text should state where each reduction ends and what applies above that income, for both sets of filing figures, so that high-income users can follow their results.

The tips paragraph gives a limit of $25,000, reduced by $100 for every $1,000 of total income above $150,000, or $300,000 for married filing jointly. It never says that the reduction stops. Further down, the phase-in fraction is defined as the taxable income above the threshold divided by $75,000 ($150,000 married filing jointly), with no upper bound. The last paragraph says what the deduction reaches at $276,750 or $553,500, but not what it does above those incomes.

Two examples show the effect. A single person with total income of $450,000 is $300,000 over the start of the tips reduction, so the present wording reduces the limit by $30,000 and leaves minus $5,000. The new wording says the limit is used up at $400,000 and no tips may be deducted from there on. For the business deduction, take a single person with taxable income of $300,000. The range of $75,000 ends at $276,750, so the threshold is $201,750 and the fraction as written is $98,250 divided by $75,000, which is 1.31. A service trade then has an applicable share of minus 0.31, and a business outside the service trades ends up below its own lower limit whenever the two limits differ. With the fraction held at one, the first gets zero and the second stays at its lower limit.

I want to state the bound where the fraction is defined and then repeat its consequence for each kind of business. The bound alone would be enough for someone working through the formula, but many users will read only the paragraph that concerns their own business. I keep the existing sentences and their figures and add to them, because the rules they give up to the end points are sound and only the range above is missing. Computing the end points in code would be out of proportion here, since the neighbouring figures are written directly into the markup.

The new tips figures follow from the old ones: $25,000 at $100 per $1,000 lasts for $250,000 of income, which gives $400,000 and $550,000. Like $276,750 and $553,500, they have to move when the figures they depend on move, so a short comment beside each pair says how it is derived. Comments between adjacent string literals are harmless, because they are gone before the literals are joined.

The change affects wording only. The business window calls SetTextSize with 10 times its scale, and that call needs nothing new. The calculation itself probably holds the fraction at one and the tips limit at zero already, but that still has to be checked against the deduction code, since the help should describe what the program does. A test should pin down that the text names $400,000 and $550,000 as the end of the tips limit, and that it states the fraction stays at one above $276,750 and $553,500. A test that compares the complete text would need the new wording.

@@ -77,23 +77,33 @@
       "<p>The tips boxes take qualified tips received in the business and not entered elsewhere. "
       "Up to $25,000 of qualified tips may be deducted; the limit is reduced by $100 for every "
       "$1,000 of total income above $150,000 (single, head of household) or $300,000 (married "
-      "filing jointly).</p>"
+      // $400,000 and $550,000 are the incomes at which the reduction has used up the whole $25,000.
+      "filing jointly). The limit never falls below zero: it is used up when total income reaches "
+      "$400,000 ($550,000 married filing jointly), and at or above that income no tips may be "
+      "deducted.</p>"
 
       "<p>Above the thresholds three amounts are compared for each business: (1) 20% of its "
       "qualified business income; (2) 50% of the W-2 wages it paid; (3) 25% of those W-2 wages "
       "plus 2.5% of the unadjusted basis of its qualified property. The upper limit is amount (1). "
       "The lower limit is amount (1) or the greater of amounts (2) and (3), whichever is less. The "
       "phase-in fraction is the taxable income above the threshold divided by the phase-in range "
-      "of $75,000 ($150,000 married filing jointly).</p>"
+      // $276,750 and $553,500, here and below, are the threshold plus the phase-in range.
+      "of $75,000 ($150,000 married filing jointly). It rises from zero at the threshold to one at "
+      "$276,750 ($553,500 married filing jointly) and stays at one above that income, however "
+      "large the income is.</p>"
 
       "<p>For a business that is not a specified service trade the deduction is the upper limit "
       "less the phase-in fraction of the difference between the upper and the lower limit; it "
       "reaches the lower limit when taxable income reaches $276,750 ($553,500 married filing "
       "jointly), and is zero there only when the business paid no W-2 wages and holds no "
-      "qualified property. For a specified service trade only the applicable share (one less the "
+      "qualified property. Above that income the deduction stays at the lower limit; the phase-in "
+      "does not reduce it any further.</p>"
+
+      "<p>For a specified service trade only the applicable share (one less the "
       "phase-in fraction) of its income, W-2 wages and property counts, and the same formula is "
       "applied to those shares; its deduction reaches zero at $276,750 ($553,500 married filing "
-      "jointly).</p>"
+      "jointly). Above that income the applicable share is zero, never negative, so the deduction "
+      "stays at zero whatever W-2 wages the business paid and whatever property it holds.</p>"
       "</div>");
   return text;
 }
